In `Workbook`, the sheet queries `Cell`, `IsRowHidden`, `NextFilledRow`, `HasUncalculated` and `OnlyUncalculated` decide whether a sheet is usable by checking that the message from `LoadSheet` is empty. They then index the sheet cache themselves with a converted sheet number. The indexing is safe only because of the check before it, and every query repeats both steps. Make the queries work directly on the sheet they need, so that an unusable sheet cannot be indexed by mistake. Answers, error texts and the moment a sheet is read must stay as they are, and `Workbook.h` must not change.

The five queries share one idiom. Each calls `LoadSheet(sheet)`, treats an empty `QString` as success, and then evaluates `m_loaded[size_t(sheet - 1)]->sheet` to reach the `WorkbookSheet`. `LoadSheet` has already found exactly that entry in its local reference `loaded`, but it returns only `loaded->error`, so the caller has to find the entry a second time.

The awkward part is that the safety of the second lookup is implicit. `m_loaded` is a vector of `unique_ptr`, so indexing it is valid only if the number is in range, the vector has been resized and the entry has been filled. All three facts follow from an empty message, but nothing in the expression says so. `IsRowHidden` even carries a comment explaining that a successful `LoadSheet` also proves the range. A new query that forgets the check, or places it after the indexing, would compile and then read outside the vector or through a null pointer.

The message is also a poor carrier for this information. For a number out of range, `LoadSheet` formats a full sentence with the path and the number, and a query only tests whether that sentence is empty before dropping it. The text is useful to a caller that shows it to the user, and `LoadSheet` should keep producing it. The queries need something different, namely the sheet or the fact that there is none.

A pointer expresses that directly. If the lookup returns a `const WorkbookSheet*` that is null when the sheet cannot be used, the check and the access concern the same value. `Cell` already works this way one step further down, because it tests the `const WorkbookCell*` that `Find` returns. I therefore extend a convention that this code already has, and introduce no new one.

The obvious home for such a lookup would be a private member function of `Workbook`, but that needs a declaration in `Workbook.h`, which has to stay as it is. `LoadedSheet` is a better place in any case. The header only forward-declares it, its definition is here, and as a nested struct it may use the private and protected members of `Workbook`. Static functions on it can therefore reach `m_loaded` and call `ReadSheet` without any change to the header.

I considered a free function in an anonymous namespace as well. It would have no access to `m_loaded` or to the `LoadedSheet` type, both of which are private, so it would need a friend declaration in the header. A smaller alternative is to keep `LoadSheet` as it is and let a helper call it and then index. That would put the double lookup in one place, but it would still infer success from a message.

Two functions are needed because there are two kinds of failure. `LoadedSheet::Get` returns the cache entry and reads the sheet if the entry does not exist yet, and it returns null only for a number outside the range from 1 to `SheetCount()`. `LoadedSheet::Readable` builds on it and returns the `WorkbookSheet` only when the entry exists and its `error` is empty. `LoadSheet` needs the first one, since it must tell a missing sheet from a sheet with a stored error. The queries need the second.

The caching behaviour moves into `Get` with its order intact. The range check comes first, so a wrong number still leaves the cache untouched. Then the vector is resized if its size differs from the sheet count, and an empty entry is filled through `ReadSheet` with the 0-based index. A sheet with an error is replaced by an empty `WorkbookSheet`, and `Finish` runs in both cases. An existing entry is returned without another read, so a failed sheet is still not retried.

Take a workbook with three sheets and the call `IsRowHidden(4, 1)`. Today `LoadSheet(4)` builds the message saying that the workbook has no sheet number 4, the message is not empty, and the result is `false`. With the new lines `Get` sees that 4 is greater than 3 and returns null, `Readable` passes the null on, and the result is again `false`, but no message is formatted. `LoadSheet(4)` called directly still returns the same sentence, because it builds the sentence when `Get` returns null.

For a sheet in range the path is equally short. `Cell(1, 2, 3)` passes the position check, and today it calls `LoadSheet(1)`, compares the message and evaluates `m_loaded[0]->sheet.Find(2, 3)`. Afterwards `Readable` returns the address of that same `WorkbookSheet`, and `Find(2, 3)` runs on it. If `ReadSheet` reported an error for sheet 1, both versions return `WorkbookCell{}` without calling `Find`.

In `Cell` the position check has to stay ahead of the lookup. A row below 1 or above `WorkbookSheet::kMaxRow` must not cause a sheet to be read, and the comment there promises this. Because the final line of `Cell` already turns a null cell into an empty one, a null sheet can simply give a null cell, and the separate early return for a failed load is no longer needed.

Some comments have to follow the code. The overview at the top says that the queries go through `LoadSheet` first, which will no longer be true, and the comment in `Cell` names `LoadSheet` too. The remark beside `Finish` says that a failed sheet is queried the same way as a read one, yet today's queries stop at the error before they touch that sheet. I word it as what the call really ensures, which is that each cached sheet is a finished one.

Callers should notice nothing. The sheet import calls `LoadSheet` and takes its error text, while the benchmark and the fuzz target call `LoadSheet` and `Cell` with the same signatures. The three readers implement `ReadSheet`, which is still called with a 0-based index and an empty sheet to fill. The returned pointers are used within the query that asked for them, so no new lifetime question arises.

The tests should pin down the edges where the two failure kinds meet. For sheet numbers 0 and `SheetCount() + 1`, `LoadSheet` should give its message, while the queries give an empty cell, `false` and 0. A sheet whose `ReadSheet` returns an error should give the same empty answers, return the same text from a second `LoadSheet`, and be read once. A small `Workbook` subclass that counts its `ReadSheet` calls can check this, and it can also confirm that `Cell(1, 0, 1)` reads nothing.

@@ -2,9 +2,10 @@
  * Opens spreadsheet files by their content and keeps their sheets in memory. OpenWorkbook sniffs
  * the first bytes and hands the file to the reader for its format; zip packages are split further
  * into OpenDocument and Office Open XML. The base Workbook reads each sheet once, on first use,
- * through the reader's ReadSheet and caches it. Every cell, hidden-row and uncalculated-formula
- * query goes through LoadSheet first. A sheet that failed to read is cached as empty together with
- * its error text, so later queries give empty answers instead of reading again.
+ * through the reader's ReadSheet and caches it. LoadSheet and every cell, hidden-row and
+ * uncalculated-formula query get the sheet from its LoadedSheet entry, which is read when first
+ * asked for. A sheet that failed to read is cached as empty together with its error text, so later
+ * queries give empty answers instead of reading again.
  */
 #include "import/Workbook.h"
 
@@ -23,6 +24,13 @@
 struct Workbook::LoadedSheet {
     WorkbookSheet sheet;
     QString error;
+
+    // The entry of the sheet with the 1-based number, read now if it was not read yet. Null only
+    // when the number is out of range; a sheet that failed to read has an entry with its error.
+    static const LoadedSheet* Get(Workbook& workbook, int number);
+    // The sheet itself, for the queries. Null when the number is out of range or the sheet failed
+    // to read, so a query needs no other check before using it.
+    static const WorkbookSheet* Readable(Workbook& workbook, int number);
 };
 
 Workbook::Workbook(const QString& path) : m_path(path) {}
@@ -33,63 +41,74 @@
     return sheet >= 1 && sheet <= SheetCount() ? m_sheetNames.at(sheet - 1) : QString();
 }
 
-// Sheet numbers are 1-based. An out-of-range number gives a message and leaves the cache
-// untouched.
-QString Workbook::LoadSheet(int sheet) {
-    if (sheet < 1 || sheet > SheetCount())
-        return QStringLiteral("Sešit „%1“ nemá list číslo %2.")
-            .arg(QDir::toNativeSeparators(m_path))
-            .arg(sheet);
+// The range is checked before anything else, so an out-of-range number leaves the cache untouched.
+const Workbook::LoadedSheet* Workbook::LoadedSheet::Get(Workbook& workbook, int number) {
+    const int count = workbook.SheetCount();
+    if (number < 1 || number > count)
+        return nullptr;
+    std::vector<std::unique_ptr<LoadedSheet>>& cache = workbook.m_loaded;
     // The cache is resized whenever its size differs from the sheet count, so it follows
     // m_sheetNames however the reader filled them.
-    if (m_loaded.size() != size_t(SheetCount()))
-        m_loaded.resize(size_t(SheetCount()));
-    std::unique_ptr<LoadedSheet>& loaded = m_loaded[size_t(sheet - 1)];
-    if (!loaded) {
-        loaded = std::make_unique<LoadedSheet>();
-        loaded->error = ReadSheet(sheet - 1, loaded->sheet);
-        if (!loaded->error.isEmpty())
-            loaded->sheet = WorkbookSheet(); // a sheet that failed reads as empty
-        // Finish runs on the emptied sheet too, so a failed sheet is queried the same way as a
-        // read one.
-        loaded->sheet.Finish();
-    }
-    return loaded->error;
+    if (cache.size() != size_t(count))
+        cache.resize(size_t(count));
+    std::unique_ptr<LoadedSheet>& entry = cache[size_t(number - 1)];
+    if (!entry) {
+        entry = std::make_unique<LoadedSheet>();
+        entry->error = workbook.ReadSheet(number - 1, entry->sheet);
+        if (!entry->error.isEmpty())
+            entry->sheet = WorkbookSheet(); // a sheet that failed reads as empty
+        // Finish runs on the emptied sheet too, so each cached sheet is a finished one.
+        entry->sheet.Finish();
+    }
+    return entry.get();
+}
+
+const WorkbookSheet* Workbook::LoadedSheet::Readable(Workbook& workbook, int number) {
+    const LoadedSheet* loaded = Get(workbook, number);
+    return loaded && loaded->error.isEmpty() ? &loaded->sheet : nullptr;
+}
+
+// Sheet numbers are 1-based. An out-of-range number has no cache entry to take an error from, so
+// its message is made here.
+QString Workbook::LoadSheet(int sheet) {
+    if (const LoadedSheet* loaded = LoadedSheet::Get(*this, sheet))
+        return loaded->error;
+    return QStringLiteral("Sešit „%1“ nemá list číslo %2.")
+        .arg(QDir::toNativeSeparators(m_path))
+        .arg(sheet);
 }
 
 WorkbookCell Workbook::Cell(int sheet, int row, int column) {
-    // Positions outside the sheet limits are rejected before LoadSheet, so they never cause the
-    // sheet to be read.
+    // Positions outside the sheet limits are rejected before the sheet is looked up, so they never
+    // cause it to be read.
     if (row < 1 || column < 1 || row > WorkbookSheet::kMaxRow || column > WorkbookSheet::kMaxColumn)
         return WorkbookCell{};
-    if (!LoadSheet(sheet).isEmpty())
-        return WorkbookCell{};
-    const WorkbookCell* cell = m_loaded[size_t(sheet - 1)]->sheet.Find(row, column);
+    const WorkbookSheet* loaded = LoadedSheet::Readable(*this, sheet);
+    const WorkbookCell* cell = loaded ? loaded->Find(row, column) : nullptr;
     return cell ? *cell : WorkbookCell{};
 }
 
 bool Workbook::IsRowHidden(int sheet, int row) {
-    // The cache is indexed only after LoadSheet succeeded, which also proves the sheet number is
-    // in range.
-    return LoadSheet(sheet).isEmpty() && m_loaded[size_t(sheet - 1)]->sheet.IsRowHidden(row);
+    const WorkbookSheet* loaded = LoadedSheet::Readable(*this, sheet);
+    return loaded && loaded->IsRowHidden(row);
 }
 
 int Workbook::NextFilledRow(int sheet, int column, int afterRow) {
-    return LoadSheet(sheet).isEmpty() ? m_loaded[size_t(sheet - 1)]->sheet.NextFilledRow(column, afterRow)
-                                      : 0;
+    const WorkbookSheet* loaded = LoadedSheet::Readable(*this, sheet);
+    return loaded ? loaded->NextFilledRow(column, afterRow) : 0;
 }
 
 bool Workbook::HasUncalculated(int sheet) {
-    return LoadSheet(sheet).isEmpty() && m_loaded[size_t(sheet - 1)]->sheet.UncalculatedRuns() > 0;
+    const WorkbookSheet* loaded = LoadedSheet::Readable(*this, sheet);
+    return loaded && loaded->UncalculatedRuns() > 0;
 }
 
 bool Workbook::OnlyUncalculated(int sheet) {
-    if (!LoadSheet(sheet).isEmpty())
-        return false;
-    const WorkbookSheet& loaded = m_loaded[size_t(sheet - 1)]->sheet;
+    const WorkbookSheet* loaded = LoadedSheet::Readable(*this, sheet);
     // True only when there is at least one run and every run is uncalculated: 3 of 3 gives true, 0
     // of 0 gives false.
-    return loaded.UncalculatedRuns() > 0 && loaded.UncalculatedRuns() == loaded.CellRuns();
+    return loaded && loaded->UncalculatedRuns() > 0 &&
+           loaded->UncalculatedRuns() == loaded->CellRuns();
 }
 
 // None gives an empty text. Missing and Encrypted are complete sentences that ignore the detail.
